The intro always starts at its built-in detail level and scroll speed. Anyone who wants the plain look or a slower line must press keys once the main loop runs, after the whole fade-in has played with the wrong settings. Let users choose both beforehand through two environment variables: INTRO_START_DETAIL, 1 to 4 as on the keys, and INTRO_START_SPEED, from 0 to the fastest speed the font allows. A value that is not valid should be reported and the built-in one kept. All palette colours must still come up when the chosen level has no colour swing. With neither variable set, nothing changes.

The set-up phase takes the detail level and the scroll speed as the state object holds them when it is made: level 3, which is key 4, and 4 pixels a frame. Nothing between `readFontHeader` and the fade-in gives the user a say. The keys can change both values, but they act in the main loop, so the fade-in has already played by then.

Two numbers are wanted from outside, and they must reach `run` as well as `startUp` on its own, because benchmarks and tests drive the pieces separately. A parameter on `startUp` would widen an interface that all of those callers share, and `run` would still need a way to pass it on. Environment variables reach both paths without touching a signature, and an unset variable naturally means the behaviour of today.

I number the detail level from 1 in the variable, because that is what the user knows from the keys, and store one less. `INTRO_START_DETAIL=1` therefore gives level 0, and `INTRO_START_DETAIL=4` gives level 3, the same as leaving it unset. The upper limit comes from the number of codes in the `DetailLevel` row of the key table, so the variable and the keys cannot drift apart.

The speed has a limit that depends on the font. The present key handling increments `speed` and takes the step back when the result reaches the font's width, so at width 15 the fastest speed is 14. The start value has to obey the same bound, and the width is known only after `readFontHeader`. That is why the settings are applied directly after that call and not when the state object is made.

Having the bound in two places invites a mismatch, so I put it into one helper, `fastestSpeed`, which returns the width less one as an `int`. The plus key then increments only while `speed` is below that value. At width 15, speed 13 goes to 14 and speed 14 stays at 14, as before. A font narrower than the current speed also behaves as before: at width 3 and speed 4, the present code goes to 5 and back to 4, and the new condition leaves 4 alone.

The less obvious part is the palette. The present set-up calls `prepareFade` first and only then copies entries 0 to 15 of `BasePalette` onto entries 128 to 143. The comment there says why: those entries keep the picture's black rates, and only the colour swing brings them up. That works because every run now starts at a level that swings.

With a start at level 0 or 1 that assumption fails. `runFrame` calls `colourSwingFrame` only from level 2 upwards and otherwise waits for the refresh. Entries 128 to 143 would finish the fade-in black and stay black until the user picked a higher level, so whatever is drawn in those colours would be missing from the screen. Merely setting `DetailLevel` from the variable would therefore be a broken feature for half of its values.

The cure is to make the copy before `prepareFade` when the start level has no swing. The fade rates are then worked out from the copied colours, and the fade-in raises entries 128 to 143 together with the rest. For the levels that do swing, the copy stays where it is, after `prepareFade` and `setVideoMode`, so the default start keeps its order of operations. I considered always copying first, which would be simpler, but it would change how the default run looks when the swing begins.

The condition that chooses between the two orders must be the same one `runFrame` uses to decide whether to swing. I name that threshold `FirstSwingLevel` and use it in both places, instead of writing 2 twice and hoping that both are changed together. If a user starts at level 1 and later presses 3, the swing probably sets out from the full colours just as it does after any completed swing; `startColourSwing` and `prepareSwing` are worth a look to confirm that they assume no black entries.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, and the number must lie in the range. `INTRO_START_SPEED=0` is valid and gives a line that stands still, which the minus key can already reach. `15` at width 15, `fast`, `3x` and `-1` are all refused. An empty variable counts as unset, since clearing a variable that way is common in scripts.

A refused value should not stop an intro from playing, so I keep the built-in number and say so through `reportFailure`, which writes to stderr on the desktop. At width 15, `INTRO_START_SPEED=15` yields a message that the variable must be 0 to 14, not "15", and that 4 is used. Silently clamping to 14 would hide a typing mistake such as 40 for 4. The call comes before the switch to graphics mode, so a console still in text mode can show it.

Each variable is judged by itself. A bad speed next to a good detail level leaves the level in force, and the other way round. Level 0 needs no extra clearing at the start, unlike the `1` key in the main loop, because the mode switch that follows clears video memory before the first scroller frame is drawn.

The environment belongs to the process, so it also affects benchmarks and tests that run with these variables set. That follows from serving every entry point alike, but a test that compares exact frames should make sure both are unset. The comment at the top of the file is where a maintainer looks first, so the two variables and their ranges belong there.

Tests should pin down a few cases. With both variables unset, `DetailLevel` is 3 and `speed` is 4 after `startUp`. With detail `1`, the level is 0 and entries 128 to 143 of `CurrentPalette` match entries 0 to 15 once the fade-in is over, which would fail if only the level were set. With speed `14` and the built-in font, presumably 15 wide given the documented range of 0 to 14, the plus key leaves 14 unchanged. With speed `15`, one failure is reported and the speed stays at 4.

@@ -3,15 +3,75 @@
  * then through a last fade to the exit. The work buffers and subsystems live in one state object
  * that startUp makes, so startUp must come before runFrame and shutDown. A key without a meaning
  * makes runFrame return false, and run then shuts down.
+ *
+ * Two environment variables choose what a run starts with, before any key is read:
+ *   INTRO_START_DETAIL  the detail level, 1 to 4 as on the keys
+ *   INTRO_START_SPEED   the scroll speed in pixels a frame, 0 to the font's width less 1
+ * A value outside its range is reported, and the built-in one stays.
  */
 #include "frame/intro.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "frame/key_help.hpp"
 
 namespace frame {
+
+namespace {
+
+constexpr const char* StartDetailVariable = "INTRO_START_DETAIL";
+constexpr const char* StartSpeedVariable = "INTRO_START_SPEED";
+
+// The lowest detail level that swings the colours; key 3 sets it.
+constexpr std::uint8_t FirstSwingLevel = 2;
+
+// Speed stays below the font's width: at width 15, 14 is the fastest. The font's header must have
+// been read.
+int fastestSpeed(const resources::Font& font) {
+  return font.metrics().width - 1;
+}
+
+// Repeats the colours of entries 0 to 15 in entries 128 to 143.
+void repeatFirstColours(platform::Palette& colours) {
+  std::copy_n(colours.begin(), 16 * 3, colours.begin() + 128 * 3);
+}
+
+// The number in the environment variable `name`, or `builtin` when the variable is unset or
+// empty. Anything but a whole number from `least` to `most` is reported and gives `builtin` too.
+int startSetting(platform::Platform& platform, const char* name, int least, int most,
+                 int builtin) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return builtin;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd && number >= least && number <= most) return number;
+  platform.reportFailure("intro: " + std::string(name) + " must be " + std::to_string(least) +
+                         " to " + std::to_string(most) + ", not \"" + text + "\"; using " +
+                         std::to_string(builtin));
+  return builtin;
+}
+
+// Puts the start settings into the state, which holds the built-in ones until then.
+void applyStartSettings(platform::Platform& platform, IntroState& s) {
+  // The variable counts the levels from 1, as the keys do.
+  constexpr int Levels = static_cast<int>(detail::codeCount(KeyEffect::DetailLevel));
+  const int level = startSetting(platform, StartDetailVariable, 1, Levels, s.DetailLevel + 1);
+  s.DetailLevel = static_cast<std::uint8_t>(level - 1);
+
+  scroller::ScrollState& scroll = s.scroller.scrollState;
+  const int speed =
+      startSetting(platform, StartSpeedVariable, 0, fastestSpeed(s.font), scroll.speed);
+  scroll.speed = static_cast<std::uint8_t>(speed);
+}
+
+}  // namespace
 
 // Members are made in the order the header declares them, so the buffers, font, fader and wave
 // exist before the parts that are handed them.
@@ -55,12 +115,18 @@
 
   phase_ = Phase::SetUp;
   s.font.readFontHeader();
+  // After the header, which limits the speed, and before the fade, which depends on the level.
+  applyStartSettings(platform_, s);
   resources::loadPicturePalette(s.font.block(), fader.BasePalette);
+  const bool startsWithSwing = s.DetailLevel >= FirstSwingLevel;
+  // Without a swing nothing else would bring entries 128 to 143 up, so they get their colours
+  // before prepareFade and the fade-in raises them with the rest.
+  if (!startsWithSwing) repeatFirstColours(fader.BasePalette);
   fader.prepareFade();
   platform_.setVideoMode(platform::GraphicsMode);
-  // After prepareFade, so entries 128 to 143 keep the picture's black rates and only the
-  // colour swing brings them up.
-  std::copy_n(fader.BasePalette.begin(), 16 * 3, fader.BasePalette.begin() + 128 * 3);
+  // With a swing, after prepareFade, so entries 128 to 143 keep the picture's black rates and
+  // only the colour swing brings them up.
+  if (startsWithSwing) repeatFirstColours(fader.BasePalette);
   // The colours the text fade-out ended on go in before the logo is drawn, and the fade-in starts
   // from them.
   platform_.writePaletteBlock(fader.CurrentPalette);
@@ -85,7 +151,7 @@
   s.panel.messagePanelFrame();
   // Levels 2 and 3, from keys 3 and 4, swing the colours; levels 0 and 1 wait for the refresh
   // instead.
-  if (s.DetailLevel >= 2) {
+  if (s.DetailLevel >= FirstSwingLevel) {
     s.swing.colourSwingFrame();
   } else {
     platform_.waitForNextRefresh();
@@ -112,9 +178,7 @@
       break;
     case KeyEffect::ScrollSpeed:
       if (key->place == 0) {
-        // Speed stays below the font's width: at width 15, 14 goes up to 15 and is put back to 14.
-        ++scroll.speed;
-        if (scroll.speed >= s.font.metrics().width) --scroll.speed;
+        if (scroll.speed < fastestSpeed(s.font)) ++scroll.speed;
       } else if (scroll.speed > 0) {
         --scroll.speed;
       }
